In the Tachometer's style 0, "Marking&Label", "Show Base Color", "Show Label" and "Show Minor Marking" can contradict the rows they govern. If an element stores something other than 0 or 1 in one of these switches, the dependent rows open or close as for any non-zero value. The switch row itself does not take up that state and keeps whatever text it had. A user may then see labels shown as "True" with every label row closed. Each switch row should show the state its dependent rows follow, and opening the grid must not alter the stored value.

Style 0 has four switches, and each is read in two places. `enableDialRows` reads them to decide which background rows are open, and the binding of each switch row reads them to decide which text the row shows. The two readings agree for 0 and 1 and part ways for any other stored number.

In `enableDialRows` the tests are against zero. Markings are on when `m_bLoop != 0`, the base colour row needs `m_bTransBkg == 0`, the label rows need `m_nParam[5] == 0` and the minor marking rows need `m_nParam[4] == 0`. So every non-zero number counts as on for the markings and as hidden for the other three.

The bindings hand over the raw number instead. `Field<&CPageElement::m_bLoop>()` and `Field<&CPageElement::m_bTransBkg>()` return the member, and the getters of `kShowLabel` and `kShowMinor` return `m_nParam[5]` and `m_nParam[4]` as they stand. The options carry only the codes 1 and 0, and under `ValueMap::OptionCode` a number with no matching option leaves the cell as it was. The three `listCell` rows probably use the same map, since `trueFalse(0, 1)` exists to give codes.

Such numbers are plausible. `m_nParam` is shared with the donut, which keeps level colours in it, so a damaged or foreign record can hold a colour at index 4 or 5. A flag written as −1 for true is another common case. I do not know of a particular path that produces either, but the loader should cope with what it finds, because the enabling rule already does.

Take an element with `m_bLoop` 1 and `m_nParam[5]` 255. At present the getter returns 255, no option has that code, and the "Show Label" row keeps its earlier text, which on a freshly built grid is probably "True". `enableDialRows` sees a non-zero value and closes the font, colour, minimum and maximum rows. With the state reduced to 1 before it reaches the row, the row shows "False", which is what the closed rows already say.

The contradiction also gets in the way of repairing the element. The grid runs its change handler only when a committed value differs from the one the row has. If the row already says "True", choosing "True" does nothing, and the user has to pick "False" and then "True" to get the labels back. Once the row says "False", a single choice of "True" reaches `applyShowSwitch<5>`, which stores 0 and opens the label rows.

The base switch behaves the same way. With `m_bTransBkg` at −1 and the markings on, `m_bTransBkg == 0` is false, so `kBaseColour0` is closed, while the row receives −1 and finds no option. Reading the field as hidden gives code 1, which is "False" in `trueFalse(0, 1)`. For the markings the polarity is the other way round: a non-zero `m_bLoop` means on, and "enable" has code 1, so the reduced value is again the right code. There the build text is already "enable", so the wrong display is less likely, but the row should not depend on that.

I want one definition of each state rather than a second set of comparisons inside the getters. Four small predicates, `markingsOn`, `baseHidden`, `labelsHidden` and `minorHidden`, can serve both `enableDialRows` and the bindings. A template, `switchState`, turns a predicate into a binding that returns 1 or 0. Then the row and its dependents cannot drift apart again, because both ask the same function. The predicates take a plain element, so they also fit the captureless function pointers that `TBinding` holds.

The other way would be to correct the stored number while loading, through the context's `Change`. That would record an undo step and set the modified flag merely because someone selected the element, which is too much for a display problem. It could also overwrite data that another style reads from the same field. Tightening `enableDialRows` to accept only exact codes is no better, since a number such as 255 would then be neither shown nor hidden. So the element keeps its odd value until the user picks an option, and the handlers then store a clean 0 or 1.

The new bindings have no setter. `kShowLabel` and `kShowMinor` already work that way, because `applyShowSwitch` does the writing. `kMarking` has `applyMarking` and `kShowBase0` is given `applyShowBase`, and a cell's `apply` replaces the plain store, so the setters that `Field` supplied for these two rows have no part in a change made through the grid. With the label and minor marking bindings placed in their row declarations, the `switch` over the rows only needs to attach their handlers, and the remark about the missing setter belongs with `switchState`.

For stored values of 0 and 1 nothing moves: the getters return the same codes as before, and the conditions in `enableDialRows` are the same comparisons under a name. The property set calls `enableDialRows` with the context only, and its signature stays as it is. The donut's own "Show Base Color" row is a separate cell, `kBaseColour1` follows it through `applyShowBase`, and neither is touched here.

A test should load a style 0 element with each switch at 0, 1, −1 and 255, and check the row's text together with the enabled state of its dependent rows. With `m_nParam[4]` at 255 and the markings on, "Show Minor Marking" must say "False" while count, width and colour are closed. The test should also check that the load leaves the field at 255. Finally, it should commit "True" on that row, and expect 0 in the field and the three rows open.

@@ -7,25 +7,61 @@
 
 namespace tachometer {
 
+namespace {
+
+// The states of style 0's four switches. The switch rows and the rows that depend on them both read
+// them here, so that they agree for every stored number: a damaged record, or one that keeps -1 for
+// true, holds more than 0 and 1.
+// "Marking&Label": any number but 0 is on.
+bool markingsOn(const CPageElement& e)
+{
+    return e.m_bLoop != 0;
+}
+
+// The three show switches: 0 shows, any other number hides.
+bool baseHidden(const CPageElement& e)
+{
+    return e.m_bTransBkg != 0;
+}
+
+bool labelsHidden(const CPageElement& e)
+{
+    return e.m_nParam[5] != 0;
+}
+
+bool minorHidden(const CPageElement& e)
+{
+    return e.m_nParam[4] != 0;
+}
+
+// A switch row's binding: the state as the option code 1 or 0, since a number that is no option's
+// code would leave the row with the text it had. It has a getter only; the row's handler does the
+// writing, so that the dependent rows are refreshed with it.
+template <bool (*State)(const CPageElement&)>
+TBinding<CPageElement> switchState()
+{
+    return {[](const CPageElement& e) { return QVariant(State(e) ? 1 : 0); }, nullptr};
+}
+
+} // namespace
+
 // Style 0's background rows follow "Marking&Label" and their show switches.
 void enableDialRows(CCellContext& ctx)
 {
-    // Works from the element alone, so a handler must store its change before calling this. Row
-    // states come from three switches: m_bLoop for the markings, m_nParam[5] for the labels and
-    // m_nParam[4] for the minor markings, where 0 in the last two means shown.
-    const CPageElement* e = ctx.model;
-    const bool on = e->m_bLoop != 0;
+    // Works from the element alone, so a handler must store its change before calling this.
+    const CPageElement& e = *ctx.model;
+    const bool on = markingsOn(e);
     // These follow the markings switch alone. The two show switches stay open while their own rows
     // are closed, or a hidden label could not be turned on again.
     for (int id : {kShowBase0, kMajorCount, kMajorWidth, kMajorColour, kShowLabel, kShowMinor})
         ctx.Enable(id, on);
-    // Needs both the markings and a shown base; m_bTransBkg is 0 when the base is shown.
-    ctx.Enable(kBaseColour0, on && e->m_bTransBkg == 0);
-    // With markings on and m_nParam[5] at 1, these four are closed while "Show Label" stays open.
+    // Needs both the markings and a shown base.
+    ctx.Enable(kBaseColour0, on && !baseHidden(e));
+    // With markings on and the labels hidden, these four are closed while "Show Label" stays open.
     for (int id : {kLabelFont, kLabelColour, kLabelMin, kLabelMax})
-        ctx.Enable(id, on && e->m_nParam[5] == 0);
+        ctx.Enable(id, on && !labelsHidden(e));
     for (int id : {kMinorCount, kMinorWidth, kMinorColour})
-        ctx.Enable(id, on && e->m_nParam[4] == 0);
+        ctx.Enable(id, on && !minorHidden(e));
 }
 
 namespace {
@@ -117,22 +153,22 @@
          .variant = kHandGrid,
          .options = {{"enable", GridSlot(253), 1}, {"disable", GridSlot(254), 0}},
          .valueText = GridSlot(253),
-         .bind = Field<&CPageElement::m_bLoop>(),
+         .bind = switchState<markingsOn>(),
          .map = ValueMap::OptionCode,
          .apply = applyMarking},
-        listCell(kShowBase0, kBack0, GridSlot(255), "Transparent", trueFalse(0, 1), Field<&CPageElement::m_bTransBkg>(),
+        listCell(kShowBase0, kBack0, GridSlot(255), "Transparent", trueFalse(0, 1), switchState<baseHidden>(),
                  kHandGrid),
         GaugeColourCell(kBaseColour0, kBack0, 256, "", kRed, Field<&CPageElement::m_BkgColor>(), kHandGrid),
         GaugeIntCell(kMarkingRadius, kBack0, 220, "", 1, 32767, 1, LowHalf<&CPageElement::m_i64Param2>(), kHandGrid),
         GaugeIntCell(kMajorCount, kBack0, 227, "", 2, 200, 2, Field<&CPageElement::m_uValue>(), kHandGrid),
         GaugeIntCell(kMajorWidth, kBack0, 226, "", 1, 10, 1, Field<&CPageElement::m_uPressType>(), kHandGrid),
         GaugeColourCell(kMajorColour, kBack0, 225, "", kRed, Field<&CPageElement::m_ColorGap>(), kHandGrid),
-        listCell(kShowLabel, kBack0, GridSlot(257), "", trueFalse(0, 1), {}, kHandGrid),
+        listCell(kShowLabel, kBack0, GridSlot(257), "", trueFalse(0, 1), switchState<labelsHidden>(), kHandGrid),
         GaugeFontCell(kLabelFont, kBack0, GridSlot(LabelFont), kHandGrid),
         GaugeColourCell(kLabelColour, kBack0, 259, "", kRed, Field<&CPageElement::m_FontColor>(), kHandGrid),
         GaugeIntCell(kLabelMin, kBack0, 232, "", 0, 65535, 0, {}, kHandGrid),
         GaugeIntCell(kLabelMax, kBack0, 233, "", 0, 65535, 0, {}, kHandGrid),
-        listCell(kShowMinor, kBack0, GridSlot(260), "", trueFalse(0, 1), {}, kHandGrid),
+        listCell(kShowMinor, kBack0, GridSlot(260), "", trueFalse(0, 1), switchState<minorHidden>(), kHandGrid),
         GaugeIntCell(kMinorCount, kBack0, 230, "", 2, 50, 1, {}, kHandGrid),
         GaugeIntCell(kMinorWidth, kBack0, 229, "", 1, 10, 1, LowHalf<&CPageElement::m_i64Param3>(), kHandGrid),
         GaugeColourCell(kMinorColour, kBack0, 228, "", kRed, ParamColour<0>(), kHandGrid),
@@ -148,12 +184,8 @@
         // range at 2 and 3, and the two hide switches at 4 and 5. The donut uses the same array
         // for its level colours.
         switch (c.id) {
-        // The binding has a getter only; applyShowSwitch does the writing, so that the dependent
-        // rows are refreshed with it.
-        case kShowLabel: c.bind = {[](const CPageElement& e) { return QVariant(e.m_nParam[5]); }, nullptr};
-            c.apply = applyShowSwitch<5>; break;
-        case kShowMinor: c.bind = {[](const CPageElement& e) { return QVariant(e.m_nParam[4]); }, nullptr};
-            c.apply = applyShowSwitch<4>; break;
+        case kShowLabel: c.apply = applyShowSwitch<5>; break;
+        case kShowMinor: c.apply = applyShowSwitch<4>; break;
         case kShowBase0: c.apply = applyShowBase; break;
         case kMarkingRadius: c.apply = applyRadius; break;
         case kLabelMin: c.bind = {[](const CPageElement& e) { return QVariant(e.m_nParam[2]); },
